Building a sound from PCM samples costs far more memory than the finished sound. The 16-bit form first copies its whole input to floats, and both forms collect the whole converted result before storing it. Input that is too long is refused only after all of it has been converted, and its frame count is narrowed to an int on the way.

Make the extra memory for conversion independent of the input's length, count frames without narrowing, and refuse clearly oversized input before converting any of it. Resulting sounds, exception types and messages should stay as they are.

Both PCM factories end in fromFloat(), which does its work in one go. It makes a Resampler, hands it the complete input in a single process() call, flushes it, and collects everything in the local vector out. Only then does it create the Sound and append out to m_buffer. The converted audio therefore exists twice for a moment, once in out and once in the buffer.

The int16_t overload of fromPcm() adds another copy in front of that. It allocates a vector of floats as large as the input, scales each sample by 1/32768 into it, and passes that vector on. A float is twice the size of an int16_t, so this temporary is twice the size of the input, and it lives until fromFloat() returns.

One minute of 16-bit stereo at 44100 Hz shows the cost. It has 2,646,000 frames, or 5,292,000 samples. Under the present lines the float copy takes 21,168,000 bytes and out takes about 10,584,000 bytes, which is also the size of the audio in the buffer. So roughly 31 MB of scratch memory serves a sound of about 10.6 MB, and the ratio stays the same however long the sound is.

The length check comes too late as well. PcmBuffer holds CHUNK_FRAMES times MAX_CHUNKS frames, which is 65536 times 8192, or 536,870,912. Four hours of mono at 8000 Hz are 115,200,000 input frames and become about 635,040,000 output frames. Today all of them are converted into out, about 2.5 GB of it, before append() returns false and the "PCM sound too long" exception is thrown.

The cast int(interleaved.size() / size_t(channels)) is a quieter problem. 2,147,483,648 frames no longer fit an int. At 192000 Hz that many frames make about 493 million output frames, which the buffer could still hold, so the length check would not catch them. Such input is enormous, but nothing in the present lines says that it is unsupported, and a wrapped count is a poor way to find out.

The cure is to feed the input in blocks. The Resampler is declared as a converter for a stream of calls ending with flush(), and PcmBuffer::append() is meant to be called repeatedly by its writer. So I only need a small object that owns the resampler and two scratch vectors, converts one block, appends the result and clears the vector for the next block. I call it PcmWriter and keep it in the unnamed namespace, because no other file needs it.

One resampler has to serve the whole sound. Making a new one for each block would be simpler to write, but each would start without the samples that came before, and the joins could be audible. For the same reason flush() belongs only at the end, in PcmWriter::finish(), which then also finishes the buffer.

A block of 16384 frames seems a sensible size. The float scratch for a stereo block is 131,072 bytes, and the result at an unchanged rate is about 65,536 bytes. At 8000 Hz the output of a block grows to about 90,000 frames, which is still only some 360 KB. The one-minute example becomes 161 full blocks and a last one of 8,176 frames, with scratch memory well under a megabyte in place of about 31 MB.

The two sample types differ only in the scaling step, so PcmWriter gets two write() overloads. The int16_t one scales into its scratch vector and calls the float one, with the same division by 32768.0f as today, so -32768 still becomes -1.0 and 16384 becomes 0.5. The loop over the blocks is a template, convertPcm(), which takes either span and leaves the choice to overload resolution. Float input is read in place and needs no scratch copy.

The frame count becomes an int64_t, and only the size of a single block is narrowed to int for process(). The integer division by the channel count stays, so an incomplete last frame is still dropped: 5 stereo samples still give 2 frames. Each block is cut at a multiple of the channel count, which means that left and right cannot change places between blocks.

For the early refusal, checkPcmLength() scales the frame count to the output rate and compares it with the buffer's capacity. The division rounds down and the comparison is strict, so a sound that comes out at exactly the capacity is not turned away there. The check on append() stays for whatever the resampler yields beyond the estimate. Both places throw std::invalid_argument with the same text, held in one constant. The four-hour example now fails before the resampler sees a single sample.

An empty result needs care. A resampler may hold back its first frames, and flush() may have nothing left to give, so store() returns early when its vector is empty. Otherwise a sound that exactly fills the buffer could be refused because of a final append of zero frames, since append() reports false once the buffer is full. Empty input skips the loop, passes through flush() and finish(), and still gives a loaded sound.

The Sound now has to exist before the conversion, because its buffer is the target. If the conversion throws, the only shared pointer to it goes away and the half-filled buffer with it. The mixer does not learn of the sound until track(), which still comes after the state is set to Loaded. The int16_t overload can no longer go through fromFloat(), so it repeats those few closing steps. I prefer that small repetition to a shared private member, which would have to be declared in the class. The description at the top of the source also needs a word about the blocks.

The existing tests expect a second of 16-bit PCM to measure 1000 ms within 2 ms, and std::invalid_argument for 3 channels or 4000 Hz, and both expectations still hold by design. A new test should use an input longer than one block whose length is not a multiple of 16384, at 44100 Hz and at another rate, and look for a jump at the joins. It should also build the same audio from floats and from 16-bit samples and compare the lengths. The samples should probably match those of a single-pass conversion, but that depends on the resampling library and is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Loads or builds a sound, tracks its state and starts channels that play it. A file is decoded on
  * a worker that fills the shared PcmBuffer, and the result is posted to the event loop, where
- * loadFinished() moves the state from Loading to Loaded or Failed. PCM input is converted at once
- * and starts out Loaded. Channels share the buffer, while the sound holds them only weakly, to
- * stop them on failure or close.
+ * loadFinished() moves the state from Loading to Loaded or Failed. PCM input is converted before
+ * the factory returns, in blocks that go straight into the buffer, and starts out Loaded. Channels
+ * share the buffer, while the sound holds them only weakly, to stop them on failure or close.
  */
 #include "platform/sound/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,14 @@
 namespace velunta {
 
 namespace {
+// PCM input is converted this many frames at a time, so the scratch memory does not grow with the
+// length of the sound.
+constexpr int64_t PCM_BLOCK_FRAMES = 1 << 14;
+
+// Thrown before the conversion when the length alone rules the input out, and during it when the
+// buffer turns out to be full.
+constexpr const char* PCM_TOO_LONG = "PCM sound too long";
+
 // An explicit mixer wins over the platform's; having neither is a programming error and throws.
 Mixer& mixerOrPlatform(Mixer* mixer) {
     if (!mixer)
@@ -99,6 +110,73 @@
     if (sampleRate < 8000 || sampleRate > 192000)
         throw std::invalid_argument("PCM sound rate out of range: " + std::to_string(sampleRate));
 }
+
+// Refuses input that cannot fit the buffer before any of it is converted. The estimate rounds
+// down, so a sound at the very limit passes here and is left to PcmBuffer::append().
+void checkPcmLength(int64_t frames, int sampleRate) {
+    constexpr int64_t MAX_FRAMES = PcmBuffer::CHUNK_FRAMES * PcmBuffer::MAX_CHUNKS;
+    if (frames * Resampler::OUTPUT_RATE / sampleRate > MAX_FRAMES)
+        throw std::invalid_argument(PCM_TOO_LONG);
+}
+
+// Writes PCM blocks into a sound's buffer in the mixer's format. One resampler sees all blocks in
+// order and is flushed only at the end, so that the blocks join without a seam.
+class PcmWriter {
+public:
+    PcmWriter(int channels, int sampleRate, PcmBuffer& buffer)
+        : m_channels(channels), m_resampler(sampleRate, channels), m_buffer(buffer) {}
+
+    void write(std::span<const float> block) {
+        m_resampler.process(block.data(), int(block.size() / size_t(m_channels)), m_out);
+        store();
+    }
+
+    // Scaled to the float range the converter takes: -32768 becomes -1.0 and 16384 becomes 0.5.
+    void write(std::span<const int16_t> block) {
+        m_in.resize(block.size());
+        for (size_t i = 0; i < block.size(); ++i)
+            m_in[i] = float(block[i]) / 32768.0f;
+        write(std::span<const float>(m_in));
+    }
+
+    void finish() {
+        m_resampler.flush(m_out);
+        store();
+        m_buffer.finish();
+    }
+
+private:
+    // The resampler may hold frames back and give none for a block. Nothing is appended then,
+    // because a buffer that is exactly full could refuse even that.
+    void store() {
+        if (m_out.empty())
+            return;
+        if (!m_buffer.append(m_out.data(), int64_t(m_out.size() / 2)))
+            throw std::invalid_argument(PCM_TOO_LONG);
+        m_out.clear();
+    }
+
+    int m_channels;
+    Resampler m_resampler;
+    PcmBuffer& m_buffer;
+    std::vector<float> m_in;    // one block of 16-bit input as floats
+    std::vector<int16_t> m_out; // one block converted
+};
+
+// Fills and finishes the buffer from interleaved float or 16-bit samples.
+template <class Sample>
+void convertPcm(std::span<const Sample> interleaved, int channels, int sampleRate,
+    PcmBuffer& buffer) {
+    // The division drops an incomplete last frame: 5 stereo samples give 2 frames.
+    const int64_t frames = int64_t(interleaved.size() / size_t(channels));
+    checkPcmLength(frames, sampleRate);
+    PcmWriter writer(channels, sampleRate, buffer);
+    for (int64_t from = 0; from < frames; from += PCM_BLOCK_FRAMES) {
+        const int64_t count = std::min(PCM_BLOCK_FRAMES, frames - from);
+        writer.write(interleaved.subspan(size_t(from * channels), size_t(count * channels)));
+    }
+    writer.finish();
+}
 } // namespace
 
 std::shared_ptr<Sound> Sound::fromPcm(std::span<const float> interleaved, int channels,
@@ -110,24 +188,19 @@
 std::shared_ptr<Sound> Sound::fromPcm(std::span<const int16_t> interleaved, int channels,
     int sampleRate, Mixer* mixer, std::string source) {
     checkPcmLayout(channels, sampleRate);
-    // Scaled to the float range the converter takes: -32768 becomes -1.0 and 16384 becomes 0.5.
-    std::vector<float> in(interleaved.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = float(interleaved[i]) / 32768.0f;
-    return fromFloat(mixerOrPlatform(mixer), in, channels, sampleRate, std::move(source));
+    // Not through fromFloat(), which would need the whole input as floats.
+    Mixer& m = mixerOrPlatform(mixer);
+    std::shared_ptr<Sound> sound(new Sound(m, std::move(source)));
+    convertPcm(interleaved, channels, sampleRate, *sound->m_buffer);
+    sound->m_state = State::Loaded;
+    m.track(sound);
+    return sound;
 }
 
 std::shared_ptr<Sound> Sound::fromFloat(Mixer& mixer, std::span<const float> interleaved,
     int channels, int sampleRate, std::string source) {
-    Resampler resampler(sampleRate, channels);
-    std::vector<int16_t> out;
-    // The division drops an incomplete last frame: 5 stereo samples give 2 frames.
-    resampler.process(interleaved.data(), int(interleaved.size() / size_t(channels)), out);
-    resampler.flush(out);
     std::shared_ptr<Sound> sound(new Sound(mixer, std::move(source)));
-    if (!sound->m_buffer->append(out.data(), int64_t(out.size() / 2)))
-        throw std::invalid_argument("PCM sound too long");
-    sound->m_buffer->finish();
+    convertPcm(interleaved, channels, sampleRate, *sound->m_buffer);
     sound->m_state = State::Loaded;
     mixer.track(sound);
     return sound;
